The demo scenes' picture writer, `writeOnce`, ignores failed writes. On a full disk it can move a truncated file over a good picture of the same name, and when the final rename fails its temporary file stays in the folder. A failed write should leave an existing picture untouched, clean up after itself and report the reason in the log, so a broken demo picture can be explained.

`writeOnce` writes the bytes to a temporary file and then renames that file over the final name, so that several processes can share the folder. The rename is atomic, but that only helps if the temporary file is complete, and nothing checks this. The stream's state is never read after `out.write`, and the stream is closed by its destructor at the end of the inner block, which discards any error. `fs::rename` then runs regardless. Its `ec` is not examined either, so a failed rename leaves the temporary file behind without a word.

Take `name` as "red.svg" in process 4711, with a complete `red.svg` already in the folder and no space left on the disk. The temporary file `red.svg.4711.tmp` can still be created, but it ends up empty or cut short. Under the present lines it is renamed over the good `red.svg`, and the function returns that path as if all were well. Under the new lines the write reports failure, the rename is skipped, the temporary file is removed, the old `red.svg` keeps its content and one line in the log says why. In a second case `red.svg` is a directory, so the write succeeds and the rename fails. Today `red.svg.4711.tmp` stays in the folder; afterwards it is removed and the log line carries `ec.message()`.

The check has to come after an explicit `close()`. A short string such as a small SVG probably fits in the stream's buffer, so `out.write` succeeds and the disk error appears only when the buffer is flushed. Testing the stream straight after `out.write` would miss that case. An open that fails needs no branch of its own, because writing to an unopened stream already sets its error state. That also covers a folder that `create_directories` could not make.

I keep returning the path after a failure instead of throwing or returning an empty string. An earlier complete picture may still be at that path, and throwing while a scene is being built would be a harsh answer to a missing demo square. The message goes through `Log::info`, because that level is meant for faults and always reaches standard error, whereas `Log::debug` shows only in verbose runs. The removal uses its own error code, so it cannot throw or overwrite the reason being reported. The comment also claims one write per process, but the function writes on every call. I correct that wording and keep the behaviour, since a later call then naturally tries again.

A test can place a directory at the target name, load a demo scene with log capture on, and expect one line naming that file and no leftover `.tmp` file. A normal load should produce no such line. The full-disk case is harder to stage and probably needs a small file system or a file size limit.

@@ -117,19 +117,36 @@
            fill + "\"/></svg>";
 }
 
-// Writes a file once per process in a temporary folder (atomically, as
-// several processes may share the folder).
+// Writes all the bytes to a file; false when any step failed, the flush at
+// closing included (a full disk may show only there).
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a file in a temporary folder (atomically, as several processes may
+// share the folder). When that fails, a file already there stays as it was,
+// the temporary file is removed and one log line says why.
 std::string writeOnce(const std::string& name, const std::string& bytes) {
     fs::path dir = fs::temp_directory_path() / ("zooswap-demo-" + std::to_string(getuid()));
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::path file = dir / name;
     fs::path tmp = dir / (name + "." + std::to_string(getpid()) + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::rename(tmp, file, ec);
+    std::string fault;
+    if (!writeWhole(tmp, bytes)) {
+        fault = "writing the temporary file failed";
+    } else {
+        fs::rename(tmp, file, ec);
+        if (ec) fault = ec.message();
+    }
+    if (!fault.empty()) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        Log::info("demo picture " + file.string() + " not saved: " + fault);
+    }
     return file.string();
 }
 
